With "commit-slow" on, a saved-game commit waits SlowCommitPumps passes. If the fault is switched off while that commit waits, the next commit goes through on one pass and overtakes it. The older bytes then land last and replace the newer ones, a loss caused by the fault injector and not by the code under test.

Commits should reach the device model in the order they were requested. A commit requested while a delayed one waits should take the slow time too, even with the fault off. Opens and reads should not wait for delayed commits.

CommitSavedGame picks the delay once, at the moment of the request: the last argument to Post is SlowCommitPumps when "commit-slow" is on and 1 otherwise. Each commit therefore gets a delay that takes no account of the commits already on the main thread queue. As long as the fault stays in one state this does no harm, because equal delays keep their order. The trouble starts when SetFault erases "commit-slow" while a delayed commit is still being posted from pass to pass.

Take a handle and two commits. With "commit-slow" on, the caller commits the bytes {1}, then switches the fault off and commits {2} before any pump. Under the present lines the second commit gets a delay of 1 and reaches the model on the first pass, while the first one arrives on the 30th pass. The device model lets a commit on a handle whose version is still stored replace that version, and a successful commit leaves the handle naming what it wrote. So the late {1} replaces {2}, and both callers are told Status::Ok.

That is a bad result for a fault that is only meant to be slow. A person who uses it to study how the game copes with a slow network sees progress go backwards and will look for the bug in the calling code. Two handles on the same name are probably no better off: the model keeps the most recently saved candidate, and the delayed commit is the one that is stamped last.

The rule I want is that a commit goes out undelayed only when no delayed commit is still waiting. Otherwise it takes SlowCommitPumps passes as well, whatever the fault says at that moment. This is enough to guarantee the order. All delayed commits wait equally long, Post sends each one round again on every pass, and so a later request can at best run in the same pass as an earlier one, behind it. An undelayed commit is only posted when there is nothing to overtake.

In the example, the second commit now finds one commit waiting and gets the long delay too. Both run on the 30th pass, {1} first and {2} second, and {2} is what stays stored. If ten pumps pass between the two requests, the present lines run the second commit on pass 11 and the first on pass 30. The new lines run the first on pass 30 and the second on pass 40.

I considered letting the second commit run directly behind the first instead of giving it the full delay. That needs the number of passes the last delayed commit still has to go, and this number is awkward to keep right when a completion requests a commit in the middle of a pass, since some of the posted work has then had its turn and some has not. A plain count of waiting commits has no such halfway state. The price is that commits requested in quick succession after the fault is off stay slow until one is requested with none waiting. For a simulated slow network I find that acceptable.

Another way is to test "commit-slow" on every pass and release the waiting commits as soon as it is off. That shortens a delay already chosen, which the present comment describes as fixed at the request. It also fails to keep the order when a completion flips the fault between two waiting commits in one pass: the first has just been posted again, and the second would run at once. Writing to the model straight away and delaying only the answer would keep the order too, but then the bytes would be stored long before the simulated network delivered them.

The count needs a home that belongs to one services object. The alive_ token is a shared int that starts at 0, and Post only uses it to see whether the object still exists, so its number is free to carry the count. I prefer that to a file-level table keyed by object, which would need its own clean-up. The token and its count go away together with the services, and the comment above Post has to say what the number means, because the name alone does not.

The count goes up when a delayed commit is posted and down when its turn comes, just before the model is asked. Taking it down first matters for the caller's callback. That callback runs when modelQueue_ is pumped after the work, so a commit it requests with the fault off and nothing else waiting is undelayed again. Work that is dropped because the token has expired never touches the count, which no longer exists at that point.

To keep this bookkeeping apart from the commit itself, I give the commit's body a name and post it either directly or inside a small wrapper that lowers the count. The body does what it did before. "commit-crash" and "commit-fail" are still tested when the commit runs, the write fault is still set back to None in the model's answer, and a successful commit still erases the handle from spoiled_.

Opens and reads stay outside the rule. The class documents "commit-slow" as slowing commits where other calls take one pump, so an open or read requested behind a delayed commit still answers first and may show the bytes from before it. I want a comment to say so where the opens begin, since someone who has just read about ordered commits could expect otherwise. SetFault deserves a remark as well, because switching "commit-slow" off does not hurry a commit that already waits.

A test should switch "commit-slow" on, commit one value, switch it off, commit a second value on the same handle and pump SlowCommitPumps times. It should check that the completions come in request order and that a fresh open reads the second value. A second case should request a commit after the delayed ones have finished and expect its answer after a single pump. A third should check that two commits made with the fault off throughout are both answered by one pump, as they are today.

@@ -3,7 +3,8 @@
  * saved-game and leaderboard calls are posted to the main thread queue; when they run, they answer
  * with an injected error or pass the request to the model. The model answers through a private
  * queue pumped straight after each request, and its answer may be altered before the caller's
- * callback sees it.
+ * callback sees it. Commits reach the model in the order they were requested, also when the
+ * "commit-slow" fault is switched while some of them wait.
  */
 #include "headless/FaultInjectingServices.h"
 
@@ -24,6 +25,8 @@
     : mainThread_(mainThread), store_(store.get()), model_(std::move(store), modelQueue_, clock, log),
       faults_(faults.begin(), faults.end()) {}
 
+// Work already posted meets the new setting when it runs. The one exception is a commit that
+// "commit-slow" has delayed: it keeps its delay when the fault is switched off.
 void FaultInjectingServices::SetFault(const std::string& name, bool on) {
   if (on)
     faults_.insert(name);
@@ -33,6 +36,8 @@
 
 // Each pass through the queue uses up one pump: with pumps at 30, the work is posted again 29
 // times and runs on the 30th pass. The weak token drops the work if this object has gone by then.
+// The number the token holds plays no part here: it counts the delayed commits still waiting for
+// their turn (see CommitSavedGame).
 void FaultInjectingServices::Post(std::function<void()> work, int pumps) {
   std::weak_ptr<int> alive = alive_;
   mainThread_.Post([this, alive, pumps, work = std::move(work)]() mutable {
@@ -55,6 +60,8 @@
   });
 }
 
+// Opens and reads do not queue behind delayed commits: one requested while a commit waits answers
+// first, with what is stored until then.
 void FaultInjectingServices::OpenSavedGame(const std::string& name, std::function<void(Status, int handle)> done) {
   Post([this, name, done = std::move(done)] {
     if (HasFault("open-fail")) {
@@ -85,23 +92,36 @@
 
 void FaultInjectingServices::CommitSavedGame(int handle, const std::vector<std::uint8_t>& bytes,
                                              std::int64_t playedTimeMs, std::function<void(Status)> done) {
-  // The delay is chosen when the commit is requested, while the failure faults are tested when it
-  // runs, up to 30 passes later.
+  // The failure faults are tested when the commit runs, up to 30 passes after the request.
+  auto commit = [this, handle, bytes, playedTimeMs, done = std::move(done)] {
+    if (HasFault("commit-crash"))
+      store_->SetWriteFault(SqliteKeyValueStore::WriteFault::DieHalfWay, "fault commit-crash");
+    else if (HasFault("commit-fail"))
+      store_->SetWriteFault(SqliteKeyValueStore::WriteFault::FailHalfWay, "fault commit-fail");
+    model_.CommitSavedGame(handle, bytes, playedTimeMs, [this, handle, done](Status status) {
+      store_->SetWriteFault(SqliteKeyValueStore::WriteFault::None); // the faults are the commit's only
+      // A successful commit replaced the stored bytes, so later reads through this handle show
+      // them; a failed one leaves the handle spoiled.
+      if (status == Status::Ok) spoiled_.erase(handle);
+      if (done) done(status);
+    });
+  };
+
+  // The delay is chosen here, when the commit is requested. While a delayed commit waits, a new one
+  // is delayed as well, even with the fault off by now: on a single pass it would overtake the older
+  // commit, whose bytes would then replace the newer ones. Equal delays keep the order of requests.
+  int& waiting = *alive_;
+  if (!HasFault("commit-slow") && waiting == 0) {
+    Post(std::move(commit));
+    return;
+  }
+  ++waiting;
   Post(
-      [this, handle, bytes, playedTimeMs, done = std::move(done)] {
-        if (HasFault("commit-crash"))
-          store_->SetWriteFault(SqliteKeyValueStore::WriteFault::DieHalfWay, "fault commit-crash");
-        else if (HasFault("commit-fail"))
-          store_->SetWriteFault(SqliteKeyValueStore::WriteFault::FailHalfWay, "fault commit-fail");
-        model_.CommitSavedGame(handle, bytes, playedTimeMs, [this, handle, done](Status status) {
-          store_->SetWriteFault(SqliteKeyValueStore::WriteFault::None); // the faults are the commit's only
-          // A successful commit replaced the stored bytes, so later reads through this handle show
-          // them; a failed one leaves the handle spoiled.
-          if (status == Status::Ok) spoiled_.erase(handle);
-          if (done) done(status);
-        });
+      [this, commit = std::move(commit)] {
+        --*alive_; // before the answer, whose callback may request the next commit
+        commit();
       },
-      HasFault("commit-slow") ? SlowCommitPumps : 1);
+      SlowCommitPumps);
 }
 
 void FaultInjectingServices::ReportScore(std::int64_t score, const std::string& leaderboardId,
